The video driver test copes badly with its own failures. If a driver that should fail to start does start, the test builds a string from a null name instead of just failing. A fatal check in one case also ends the whole test, sometimes with the engine still running. A failing case should be reported, the engine shut down, and the remaining cases still run.

The loop body compares `started` with `c.startsWith != nullptr` through `EXPECT_EQ`, which is not fatal, and then branches on `started` alone. So the branch for a successful start also runs when the case expected a failure, and there `c.startsWith` is null. `EXPECT_STREQ` accepts a null argument, but the next statement evaluates `std::string("video driver ") + c.startsWith`, which is undefined behaviour for a null pointer and will most likely crash the test program. The mismatch that the test exists to report then takes the rest of the run with it.

The second weakness is the fatal checks inside the loop. `ASSERT_NE(renderer, nullptr)` returns from the test body, so `ShutdownEngine()` at the end of the iteration is skipped while a window is open. `PlatformOpenWindow` answers 0 when a window is already open, so a later test that starts the engine would probably fail for a reason that is not its own. `ASSERT_FALSE(c.failure.empty())` has a milder form of the same problem: a driver that should start but does not has probably no failure fragments, so the assertion ends the test and the remaining cases never run.

I move the checks of a successful start into a helper that takes the driver name and the log catcher. A fatal assertion in a void helper returns only to its caller, so the renderer check can stay fatal, as it must before `renderer` is used as a search fragment, and the loop still reaches `ShutdownEngine()`. A scope guard that shuts the engine down would also cover the early return, but it would not let the other cases run, and it would complicate the `gScene` check that follows the explicit shutdown. The helper is marked `[[maybe_unused]]` like `ExpectContextDraws`, because the Windows build leaves the driver cases out.

The loop then checks details only when the outcome is the expected one. With `started` true and `c.startsWith` null, the present code reports the mismatch and goes on to the null concatenation; the new code reports the mismatch, skips both groups of details and shuts the engine down. With `started` false and `c.startsWith` equal to "offscreen", the mismatch is reported with the whole log attached, and the loop moves on to the next case. Skipping the details hides nothing, since the outcome comparison has already failed the test.

For an expected failure, the check that `c.failure` is not empty becomes an `EXPECT_FALSE`. It still fails the test when a table row lacks its fragments, but it no longer prevents the shutdown or the later cases. Cases that go as expected meet the same checks in the same order as today, so a passing run should stay a passing run. The new paths run only when something is wrong, so I would try them by temporarily giving a row the wrong expectation and confirming that the later rows still run.

@@ -137,6 +137,18 @@
     EXPECT_NEAR(pixel[0], 51, 1);
     EXPECT_NEAR(pixel[1], 102, 1);
     EXPECT_NEAR(pixel[2], 153, 1);
+}
+
+// What a successful start on this driver shows. A fatal check here returns
+// to the caller, which still has the engine to shut down.
+[[maybe_unused]] void ExpectStartedOn(const char* driver, const LogCatcher& log) {
+    EXPECT_STREQ(PlatformVideoDriver(), driver);
+    const std::string inUse = std::string("video driver ") + driver + ";";
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(log.Count(LOG_INFO, {inUse.c_str(), renderer, "GL version "}), 1) << log.All();
+    EXPECT_EQ(log.Count(LOG_ERROR, {}), 0) << log.All();
+    ExpectContextDraws();
 }
 
 }  // namespace
@@ -182,22 +194,17 @@
         testing::internal::CaptureStderr();
         const bool started = StartEngine(SmallEngine());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // A case that goes the other way fails here; it has no details to
+        // compare below, and the cases after it still run.
         EXPECT_EQ(started, c.startsWith != nullptr) << log.All();
         // The choice stays inside the process: programs it starts see the
         // environment as the user left it.
         const char* named = std::getenv("SDL_VIDEODRIVER");
         EXPECT_EQ(named ? std::string(named) : "(unset)", c.driver ? c.driver : "(unset)");
-        if (started) {
-            EXPECT_STREQ(PlatformVideoDriver(), c.startsWith);
-            const std::string driver = std::string("video driver ") + c.startsWith + ";";
-            const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            ASSERT_NE(renderer, nullptr);
-            EXPECT_EQ(log.Count(LOG_INFO, {driver.c_str(), renderer, "GL version "}), 1)
-                << log.All();
-            EXPECT_EQ(log.Count(LOG_ERROR, {}), 0) << log.All();
-            ExpectContextDraws();
-        } else {
-            ASSERT_FALSE(c.failure.empty());
+        if (started && c.startsWith) {
+            ExpectStartedOn(c.startsWith, log);
+        } else if (!started && !c.startsWith) {
+            EXPECT_FALSE(c.failure.empty());
             EXPECT_EQ(log.Count(LOG_ERROR, c.failure), 1) << log.All();
         }
         ShutdownEngine();
